The console log listener tests check the pixel rows that glyphs land on, but not which characters are drawn or where a line starts horizontally. A drawing that shows the wrong log lines at the right rows passes today, even where the failure message promises particular lines. Please make the tests for dropped old lines and for scrolled views check the text shown and its left edge. Also cover a view that moves sideways, and a wrapped line drawn while the view scrolls and changes width. The listener's behaviour stays as it is.

The fixture's header comment says that `RowsDrawnOn` reads the target rows of the blits aimed at one surface and then empties the record. That answers where glyphs land vertically and nothing else. Two facts that matter to someone reading a console are lost: which characters are on a row, and at which x the row begins.

The gap is plainest in the test for a log that never stops. After line 10001 arrives, the log keeps 5,000 lines starting at "line 5002", and the view is placed at `15 * 3999`. The check expects the rows 0 and 15, and its message says that lines 9001 and 9002 are where they moved. Nothing verifies that claim. If dropping old lines left the drawing one line off, so that 9002 and 9003 appeared, the rows would still be 0 and 15 and the check would pass.

The scrolling test has the same weakness. With the view at y 20, it expects the rows -5 and 10 and calls them lines 2 and 3. Any two lines drawn at -5 and 10 satisfy that. The scrolled view in the redraw test is weaker still: it only asks that `DrawTo` returns true for the view at y 1, and looks at no glyph afterwards.

The information is already recorded. Every `CBlit` on the memory sheet holds the source rectangle as well as the target, and the built-in font puts each byte's glyph at its own x on the sheet, 8 pixels apart. A glyph blit can therefore be turned back into its character through `font.myCharRects`. I compare only the x of the source rectangle, because it already identifies the glyph, and I skip entries with a width of 0, which have no glyph. A source that matches nothing becomes a question mark, so an unexpected blit still shows up in the result and its row is not lost.

The new helper, `TextDrawnOn`, gives a map from row to a pair: the x of the row's first glyph and the row's text. It first gathers the glyphs by row and x, so the text does not depend on the order of the blits, and a glyph repeated in the same place counts once, much as the set of rows merges repeats. It empties the record when it is done, like `RowsDrawnOn`, so each call reports only what is new.

Spaces need some care. The font has no glyph for a space, so drawing one probably leaves no blit, only a gap in x. I fill the gaps from the distance to the row's left edge divided by `font.mySpaceWidth`, which is 8 for this font. For "line 9001" drawn at 0, the "9" has x 40, so the text is first extended to 5 characters and reads "line " before the "9" is appended. A space at the start or end of a row cannot be recovered this way, and none of the expectations needs one.

I considered a second helper returning only the x values, next to the rows. It would catch a wrong left edge but still not tell one log line from another, and two separate sets would not say which x belongs to which row. I also considered changing what `RowsDrawnOn` returns, but a plain set of rows remains the shortest way to say that nothing was drawn, as the check below the text does. So it stays, and the stronger reading is added beside it.

In the long-log test, I check the text both before and after the old lines are dropped, against one shared expectation: "line 9001" at row 0 and "line 9002" at row 15, both from x 0. Before the drop, that is the view at `15 * 9000`; after it, the view at `15 * 3999`. With the one-line-off example, the present check sees 0 and 15 and passes, while the new one sees "line 9002" at row 0 and fails. The separate call that threw away the earlier blits is no longer needed, because reading the first drawing already empties the record.

In the redraw test, the view at (4, 1) with a height of 40 should show "one" at -1, "two" at 14 and "three" at 29, all from x 4. The fourth line starts at 45, below the view's bottom edge at 41, so it must be absent. The same view moved to x 30 should then redraw without being forced, with the same rows and text but a left edge of 30. `DrawTo` is documented to skip drawing only while the view is the same, and x is part of the view.

Wrapping deserves its own case, since measuring a wrapped line does not prove where its rows are drawn. With left alignment and a view 60 pixels wide at x 4, "aaaa bbbb cccc" should give one word at each of the rows 0, 15 and 30, every row from x 4. A second line, "next", starts at 45 and stays out of a view 40 pixels high. Scrolled down by 10, the words move to -10, 5 and 20, and "next" comes in at 35.

The last step of that test widens the view to 200 at the top. The 14 characters take 112 pixels and fit on one row, so the first line is back at row 0 with its spaces, and "next" moves up to 15. This pins that a new width changes both the wrapping and the place of the line after it. I avoid scrolling far enough to put a whole wrapped row above the surface, because whether such a row is still blitted is a detail the test should not fix.

The expectations follow the declared contracts: `DrawTo` draws at `view.x`, and the left alignment starts each line at the rectangle's x. I have not run them, and the one thing still to check is that the font passes its glyph rectangle to the blit with its x unchanged, which is probably so at a contents scale of 1. Beyond that, the fixture needs only `<map>` and `<utility>`, and the header comment should mention the new reading. No existing expectation is loosened: where a row check is replaced, the map's keys are those same rows.

@@ -3,14 +3,17 @@
  * whether DrawTo redraws, and places glyphs on the surface. The fixture loads the built-in font
  * through a fake graphics factory. It keeps the last surface that factory made as the glyph sheet,
  * so every glyph blit is recorded there. RowsDrawnOn reads the target rows of blits aimed at one
- * surface, then empties the record. Heights reads each kept line's measured height from the key
+ * surface, then empties the record. TextDrawnOn does the same, but reads each row's characters and
+ * left edge as well. Heights reads each kept line's measured height from the key
  * that GetLines pairs with it.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ceng/gfx/cfont.h"
@@ -50,6 +53,43 @@
         return rows;
     }
 
+    // The byte whose glyph lies at source on the sheet; '?' when there is none.
+    char CharacterOf( const CRect<int>& source ) const
+    {
+        for( size_t byte = 0; byte < font.myCharRects.size(); ++byte )
+            if( font.myCharRects[ byte ].w > 0 && font.myCharRects[ byte ].x == source.x )
+                return static_cast<char>( byte );
+        return '?';
+    }
+
+    // By row: the x of the row's first glyph and the row's text from there on.
+    using DrawnText = std::map<int, std::pair<int, std::string>>;
+
+    // The text put onto surface since the last call; it empties the record as RowsDrawnOn does.
+    DrawnText TextDrawnOn( const ceng::IPixel* surface )
+    {
+        std::map<int, std::map<int, char>> glyphs;
+        for( const testsupport::CMemorySurface::CBlit& blit : sheet->myBlits )
+            if( blit.destination == surface )
+                glyphs[ blit.target.y ][ blit.target.x ] = CharacterOf( blit.source );
+        sheet->myBlits.clear();
+
+        DrawnText text;
+        for( const auto& row : glyphs )
+        {
+            const int left = row.second.begin()->first;
+            std::string characters;
+            for( const auto& glyph : row.second )
+            {
+                // A space has no glyph: it is the gap before the next one.
+                characters.resize( static_cast<size_t>( ( glyph.first - left ) / font.mySpaceWidth ), ' ' );
+                characters += glyph.second;
+            }
+            text[ row.first ] = std::make_pair( left, characters );
+        }
+        return text;
+    }
+
     std::vector<int> Heights( const CLogListenerForConsole& log )
     {
         std::vector<int> heights;
@@ -104,17 +144,17 @@
     for( int i = 1; i <= 10000; ++i )
         log.WriteLine( "line " + std::to_string( i ) + "\n", 0 );
     ASSERT_EQ( log.GetLines().size(), 10000 );
-    log.DrawTo( &surface, CRect<int>( 0, 15 * 9000, 200, 30 ), false ); // lines 9001 and 9002
+    const DrawnText shown{ { 0, { 0, "line 9001" } }, { 15, { 0, "line 9002" } } };
+    EXPECT_TRUE( log.DrawTo( &surface, CRect<int>( 0, 15 * 9000, 200, 30 ), false ) );
+    EXPECT_EQ( TextDrawnOn( &surface ), shown );
 
     log.WriteLine( "line 10001\n", 0 );
     ASSERT_EQ( log.GetLines().size(), 5000 ) << "the oldest are dropped down to 5,000";
     EXPECT_EQ( log.GetLines().begin()->second.myLine, "line 5002\n" );
     EXPECT_EQ( log.GetLines().begin()->first.position, 0 );
     EXPECT_EQ( log.GetHeight(), 15 * 5000 );
-    // Throws away the blits of the earlier draw so that only the next DrawTo is checked.
-    RowsDrawnOn( &surface );
     EXPECT_TRUE( log.DrawTo( &surface, CRect<int>( 0, 15 * 3999, 200, 30 ), false ) );
-    EXPECT_EQ( RowsDrawnOn( &surface ), ( std::set<int>{ 0, 15 } ) ) << "lines 9001 and 9002 are where they moved";
+    EXPECT_EQ( TextDrawnOn( &surface ), shown ) << "lines 9001 and 9002 are where they moved";
 }
 
 TEST_F( LogListenerForConsole, MeasuresWithTheDefaultFontAndAgainForANewWidth )
@@ -189,6 +229,38 @@
 
     // Moving the view down by one pixel counts as a change and redraws.
     EXPECT_TRUE( log.DrawTo( &surface, CRect<int>( 4, 1, 200, 40 ), false ) ) << "a scrolled view";
+    const DrawnText scrolled{ { -1, { 4, "one" } }, { 14, { 4, "two" } }, { 29, { 4, "three" } } };
+    EXPECT_EQ( TextDrawnOn( &surface ), scrolled );
+
+    // Moving only the left edge redraws the same rows further right.
+    EXPECT_TRUE( log.DrawTo( &surface, CRect<int>( 30, 1, 200, 40 ), false ) ) << "a view moved sideways";
+    const DrawnText moved{ { -1, { 30, "one" } }, { 14, { 30, "two" } }, { 29, { 30, "three" } } };
+    EXPECT_EQ( TextDrawnOn( &surface ), moved );
+}
+
+TEST_F( LogListenerForConsole, DrawsEachRowOfAWrappedLineFromTheViewsLeftEdge )
+{
+    CLogListenerForConsole log;
+    font.SetAlign( ceng::IFontAlign::align_left );
+    log.SetDefaultFont( &font );
+    log.WriteLine( "aaaa bbbb cccc\n", 1 );
+    log.WriteLine( "next\n", 1 );
+    CCountingSurface surface;
+
+    // One word a row at width 60; "next" starts at 45, below the view.
+    EXPECT_TRUE( log.DrawTo( &surface, CRect<int>( 4, 0, 60, 40 ), false ) );
+    const DrawnText wrapped{ { 0, { 4, "aaaa" } }, { 15, { 4, "bbbb" } }, { 30, { 4, "cccc" } } };
+    EXPECT_EQ( TextDrawnOn( &surface ), wrapped );
+
+    EXPECT_TRUE( log.DrawTo( &surface, CRect<int>( 4, 10, 60, 40 ), false ) );
+    const DrawnText scrolled{
+        { -10, { 4, "aaaa" } }, { 5, { 4, "bbbb" } }, { 20, { 4, "cccc" } }, { 35, { 4, "next" } } };
+    EXPECT_EQ( TextDrawnOn( &surface ), scrolled );
+
+    // The 14 characters take 112 pixels, so a view 200 wide holds them on one row.
+    EXPECT_TRUE( log.DrawTo( &surface, CRect<int>( 4, 0, 200, 40 ), false ) );
+    const DrawnText widened{ { 0, { 4, "aaaa bbbb cccc" } }, { 15, { 4, "next" } } };
+    EXPECT_EQ( TextDrawnOn( &surface ), widened );
 }
 
 TEST_F( LogListenerForConsole, ScrollsPixelByPixelFromTheLineAtTheViewsTop )
@@ -199,7 +271,8 @@
         log.WriteLine( line, 1 );
     CCountingSurface surface;
     EXPECT_TRUE( log.DrawTo( &surface, CRect<int>( 0, 20, 200, 20 ), false ) );
-    EXPECT_EQ( RowsDrawnOn( &surface ), ( std::set<int>{ -5, 10 } ) ) << "lines 2 and 3, the first cut at the top";
+    const DrawnText shown{ { -5, { 0, "b" } }, { 10, { 0, "c" } } };
+    EXPECT_EQ( TextDrawnOn( &surface ), shown ) << "lines 2 and 3, the first cut at the top";
     // The four lines end at 60, so a view at 200 shows nothing.
     EXPECT_TRUE( log.DrawTo( &surface, CRect<int>( 0, 200, 200, 20 ), false ) );
     EXPECT_TRUE( RowsDrawnOn( &surface ).empty() ) << "below the text";
